MultiSegmentGridProxy::Create can fail after the native chain already exists. If the new id cannot be turned into its managed ElementIdProxy, the caller gets an exception, yet the chain and the grids made for it stay in the document. The caller has no id to find them by, and a retry adds a second set on top of the first. When Create fails at that point, the document should hold none of the elements that this call made, and the caller should still see the original failure. A successful Create must behave as it does today.

Create converts its four arguments and then does two things in a single return expression: it calls GridChain::create, and it passes the resulting id to out<ElementIdProxy>. The first step changes the document. The second builds a managed object, which needs an allocation and can therefore throw. If it does throw, the native id was only a temporary inside that expression, and it is lost.

The caller then sees a failure that looks as if nothing happened, although the document has changed. GridChain::create makes one grid per curve of the loop and then the chain over them, so a single lost id leaves several elements behind. A caller who catches the exception and tries again ends up with two overlapping chains, one of which it has never been told about.

Take a document that holds a sketch plane with id 1 and a grid type with id 2, and a loop of two connected lines. The native call probably makes grids 3 and 4 and chain 5, since ids only increase. If out<> then throws, the present code leaves five elements in the document and the caller without the number 5. With the new code grid 4, grid 3 and chain 5 are deleted in that order, and the document is back to its two elements. The next id stays at 6, because a document never reuses ids, and that is harmless.

When nothing fails, the same input gives the same result as before: grids 3 and 4, chain 5, and an ElementIdProxy whose value is 5. The native call receives the same four values, and out<> still receives an ElementId by value. I keep it that way deliberately, by letting id() return a copy, so the conversion sees the same kind of argument as it does now.

The cause is that nobody owns the new elements between the two steps. I give that interval an owner, a small scope class called PendingGridChain, which takes the document and the id as soon as GridChain::create returns. Create calls keep() once the managed id exists. If the scope is left without that call, the destructor deletes what was made.

I considered building the managed object first, so that nothing could fail after the native call. That does not work here, because ElementIdProxy takes its id in the constructor and has no way to receive one later. Asking the caller to clean up is no answer either, since the missing id is exactly what the caller would need.

A try block around out<> that deletes and rethrows would also do the job. I prefer the destructor because it fits the call frame, which destroys the locals of the region before any of its handlers runs. The document is therefore already restored when the frame translates the failure, and the exception that reaches the caller is the one it would have had anyway. The destructor also needs no catch-all of its own, so it cannot swallow or replace the failure in progress.

The cleanup may well run because memory is short, so it should not allocate. That is why it reads the chain's segmentIds(), which returns a reference to the stored vector, instead of getGridIds(), which builds a new set. The stored list also keeps the ids of grids that have been deleted since, so it does not change while the loop deletes them one after another. The grids go first, last to first, and the chain goes last because it owns the list being read.

Deleting the listed grids is safe because each of them was made by this very call: the native function creates one grid per curve and does not adopt existing ones. If the document does not hold the id, or the id names something other than a GridChain, the dynamic_cast gives null and discard() does nothing. I mark discard() noexcept, which relies on deleteElement not throwing. Its contract only speaks of returning false for an unknown id, so that is probably right, but it still has to be checked.

The guard begins only when GridChain::create has returned. If the native function throws by itself, no id exists and no guard is constructed, so that path goes to the frame exactly as it does now. The same holds for a bad argument, since the conversions come first and throw before anything is created.

Create is the place for this because it both adds to the document and returns an object. A read that fails while its result is converted has changed nothing, and set_Text hands nothing back. The file needs the declarations of ADocument and std::vector, so I include both headers directly instead of relying on whatever the converters bring in. The comment at the top of the file describes members as a native call followed by out<>, so it should mention that Create does a little more.

A test should make the id conversion fail after a successful native create, then check that the element count is what it was before the call and that the exception is still the frame's own. A second case should create a chain normally, then check that the chain and its grids are still in the document after Create returns, which would catch a missing keep(). It is also worth repeating Create after the failed attempt and checking that exactly one chain exists. Forcing the failure probably needs an allocation hook in the test setup, because a valid id gives the conversion no other reason to throw.

@@ -3,11 +3,16 @@
  * frame under its class and member name, then works in a lambda passed to frame.run: managed
  * arguments go through in<>, the native call follows, and a result that is an object goes back
  * through out<>. Instance members enter with self and receive the proxy as the lambda's argument,
- * while static ones use enterStatic and work from their arguments alone.
+ * while static ones use enterStatic and work from their arguments alone. Create is the member that
+ * both adds elements to the document and returns an object, so it also takes those elements out
+ * again when their id cannot be handed back.
  */
 #include "gensrc/elements/APIGridChainProxy.h"
 
 #include <clr/List.h>
+#include <zarpodb/ADocument.h>
+
+#include <vector>
 
 #include "Source/APIAStringProxyTypeConverter.h"
 #include "Source/APIElementIdProxyTypeConverter.h"
@@ -20,6 +25,47 @@
 namespace Quandrel::Zarpo::Proxy::DB {
 
 using namespace corebrix::member;
+
+namespace {
+
+// Owns a chain that GridChain::create has just put into the document, until its id has reached the
+// managed side. Unless keep() is called first, leaving the scope deletes the chain and the grids
+// made for it. The frame destroys the locals of its region before any handler runs, so the
+// document is already restored when the failure is translated for the caller.
+class PendingGridChain {
+ public:
+  PendingGridChain(ADocument* document, ElementId chainId) noexcept
+      : m_document(document), m_chainId(chainId) {}
+  PendingGridChain(const PendingGridChain&) = delete;
+  PendingGridChain& operator=(const PendingGridChain&) = delete;
+  ~PendingGridChain() {
+    if (!m_kept) discard();
+  }
+
+  ElementId id() const noexcept { return m_chainId; }
+  // The caller can reach the chain from now on, so it stays in the document.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  void discard() noexcept {
+    const auto* const chain = dynamic_cast<const GridChain*>(m_document->getElement(m_chainId));
+    if (!chain) return;
+    // segmentIds() is a reference to the chain's own list. getGridIds() would build a new set,
+    // which could fail in turn when memory is what ran out.
+    const std::vector<ElementId>& gridIds = chain->segmentIds();
+    for (auto it = gridIds.rbegin(); it != gridIds.rend(); ++it) {
+      m_document->deleteElement(*it);
+    }
+    // The chain goes last, because the list read above belongs to it.
+    m_document->deleteElement(m_chainId);
+  }
+
+  ADocument* m_document;
+  ElementId m_chainId;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 clr::Ref<clr::String> MultiSegmentGridProxy::get_Text(const clr::Ref<MultiSegmentGridProxy>& self) {
   // Property accessors enter under "Text::get" and "Text::set", while ordinary methods enter under
@@ -42,6 +88,8 @@
   });
 }
 
+// Once the native chain exists, the caller either gets its id or finds the document without the
+// chain and its grids; a failed conversion of the id leaves no elements that nobody knows of.
 clr::Ref<ElementIdProxy> MultiSegmentGridProxy::Create(const clr::Ref<DocumentProxy>& document,
                                                        const clr::Ref<ElementIdProxy>& typeId,
                                                        const clr::Ref<CurveLoopProxy>& curveLoop,
@@ -54,10 +102,16 @@
     const ElementId nativeTypeId = in<ElementId>(frame, typeId, "typeId");
     CurveLoop* const nativeCurveLoop = in<CurveLoop*>(frame, curveLoop, "curveLoop");
     const ElementId nativeSketchPlaneId = in<ElementId>(frame, sketchPlaneId, "sketchPlaneId");
+    // Between here and keep() the chain is in the document while the caller has no id for it, so
+    // an out<> that throws has to undo the creation.
+    PendingGridChain pending(
+        nativeDocument,
+        GridChain::create(nativeDocument, nativeTypeId, nativeCurveLoop, nativeSketchPlaneId));
     // The caller gets an element id here, not a proxy over the element as GridProxy::Create
     // returns.
-    return out<ElementIdProxy>(
-        GridChain::create(nativeDocument, nativeTypeId, nativeCurveLoop, nativeSketchPlaneId));
+    clr::Ref<ElementIdProxy> managedId = out<ElementIdProxy>(pending.id());
+    pending.keep();
+    return managedId;
   });
 }
 
